Adding a picture to a deferred icon does nothing today. A caller can use QIcon's addPixmap or addFile, for example to give a button its own disabled picture, but the addition is silently lost and the icon shows only what its make function returned. An ordinary QIcon keeps such additions, so a deferred one should too. The adding itself must not cause the icon to be drawn, and copies of the icon must not show what was added to another copy. A relative file name should mean the file it named when it was added.

A deferred icon is a QIcon around DeferredIconEngine, and QIcon hands addPixmap and addFile on to its engine. DeferredIconEngine answers availableSizes, isNull, key and clone, but it overrides neither of the two adding functions. The versions in QIconEngine do nothing, so an added picture disappears without a warning. The caller still holds something that looks like any other QIcon, and the type gives no hint that half of its interface has no effect.

The tempting fix is to forward the call to the made icon, in the way availableSizes goes through m_made->get(). That is wrong for two reasons. First, get() makes the icon if it has not been made yet, so setting up a disabled picture on a hidden button would trigger exactly the drawing that this engine exists to postpone. Second, clone() passes the same m_made to the new engine, so an addition written into that object would appear in every copy of the icon.

The second point matters in practice. The tool bar glyphs and the tick glyphs each insert their deferred icons into a table, probably so that many buttons can receive copies of one entry. If one button added a picture to its copy and the shared Made changed, the other buttons would change with it. An ordinary QIcon detaches before it is altered, and callers will expect the same here.

So I treat an addition as a new deferred icon built on the old one. withAddition takes the current Made and a function that adds to a QIcon, and it returns a fresh Made. The make function of that fresh Made copies the base icon, applies the addition to the copy and returns it. The engine that received the addition then points its m_made at the fresh object, while other engines go on holding the base. Nothing is drawn at that moment, because only a lambda is stored. When the extended icon is finally asked for, it goes through base->get(), so the base picture is still drawn once for both the extended icon and the copies that were not extended.

I considered keeping a list of additions in the engine beside m_made. The combined icon would then need a place of its own to be stored, and clones would need to share it again, which is the job Made already does. Chaining gets both from the existing type. The cost is one small object per addition and one copy of the icon for each when it is made, which is negligible for the few pictures an icon usually has. Order is kept as well, because each later addition wraps the earlier ones and is therefore applied after them.

Take a make function that returns an icon with one 16 by 16 pixmap for the normal mode, and a caller that adds a 48 by 48 pixmap for the same mode and state. Today availableSizes reports only 16 by 16, both before and after the call. With the new lines it reports 16 by 16 and 48 by 48, while a copy taken before the addition still reports only 16 by 16. For a 32 by 32 pixmap added for the disabled mode, availableSizes for that mode goes from an empty list to one holding 32 by 32.

addFile needs one extra decision. Since the addition runs later, a name such as icons/off.png would be resolved against whatever the working directory is by then. I resolve it to an absolute path when it is added, and I leave names that start with a colon alone because they are Qt resources. The file's contents are still read only when the icon is made or later. QIcon may also call the engine a second time for a high-resolution sibling of the file; that becomes a second addition, and if the inner QIcon finds the same sibling itself, the repeated entry should be harmless.

isNull needs no change. An extended Made has its make function set, so it answers false without drawing, just as a fresh deferred icon does. If the base has already been drawn, the extended icon counts as not yet made, but making it only copies the base's existing icon and does not run the caller's function again. Made also gains a constructor that takes the make function, since both deferredIcon and withAddition now build one; what deferredIcon returns is unchanged. The comment on Made says that every copy shares one, which stops being true, so it has to describe the new rule.

Tests should count calls of the make function. The count should be zero after addPixmap, and one after both the extended icon and an earlier copy have been measured. They should also check that the added size appears in the extended icon and not in the copy, that two additions both survive, and that an added file is still found after the working directory changes between adding and drawing.

@@ -1,5 +1,6 @@
 #include "DeferredIcon.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Every copy of the icon shares one of these: the picture is drawn once for all of them.
+// The copies of an icon share one of these: the picture is drawn once for all of them. A copy that
+// has something added to it goes on with one of its own (see withAddition).
 struct Made {
+    explicit Made(std::function<QIcon()> makeIcon) : make(std::move(makeIcon)) {}
+
     std::function<QIcon()> make;
     QIcon icon;
     const QIcon& get()
@@ -23,6 +27,18 @@
         return icon;
     }
 };
+
+// The icon of `base` with `add` applied to it, as undrawn as any other until it is asked for.
+// `add` works on a copy: `base` stays as it is for the icons that still share it, and its picture
+// is drawn once for them and for this one.
+std::shared_ptr<Made> withAddition(std::shared_ptr<Made> base, std::function<void(QIcon&)> add)
+{
+    return std::make_shared<Made>([base = std::move(base), add = std::move(add)] {
+        QIcon icon = base->get();
+        add(icon);
+        return icon;
+    });
+}
 
 class DeferredIconEngine : public QIconEngine {
 public:
@@ -49,6 +65,23 @@
     {
         return m_made->get().availableSizes(mode, state);
     }
+    // Adding is not a reason to draw either: what is added waits with the picture it is added to.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_made = withAddition(m_made, [pixmap, mode, state](QIcon& icon) {
+            icon.addPixmap(pixmap, mode, state);
+        });
+    }
+    // The file is read later, but a relative name is resolved now: the working directory may be
+    // another one by then. A name that starts with a colon is a resource and stays as it is.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const bool resource = fileName.startsWith(QLatin1Char(':'));
+        const QString path = resource ? fileName : QFileInfo(fileName).absoluteFilePath();
+        m_made = withAddition(m_made, [path, size, mode, state](QIcon& icon) {
+            icon.addFile(path, size, mode, state);
+        });
+    }
     // asked when the icon is only set (a button lays itself out by it): not a reason to draw
     bool isNull() override { return m_made->make ? false : m_made->icon.isNull(); }
     QString key() const override { return QStringLiteral("tavro-deferred"); }
@@ -62,9 +95,7 @@
 
 QIcon deferredIcon(std::function<QIcon()> make)
 {
-    auto made = std::make_shared<Made>();
-    made->make = std::move(make);
-    return QIcon(new DeferredIconEngine(std::move(made)));
+    return QIcon(new DeferredIconEngine(std::make_shared<Made>(std::move(make))));
 }
 
 QIcon deferredDrawing(std::function<void(QPainter&)> draw)
